The location tests leave two gaps around the distance and speed figures. The main drive prints KILOMETRI before and after the reset, but the check is satisfied if either print shows the driven distance, so a display that ignores the reset still passes. The mph test gives no position, so it checks the unit labels and never the conversion. We want each KILOMETRI print in the drive held to its own figure, and a real movement checked in both km/h and mph, including distance and reset. Otherwise, wrong figures on the dashboard can go unnoticed.

The drive test collects four booleans in one loop over the printed lines, and each becomes true as soon as any line matches. For SPEED, TxtLat and MapArea that costs little more than a poor failure message. For KILOMETRI it hides a real gap, because that object is printed twice and the comment beside the flags says that the 5.5 m are expected in one of the two prints.

Two example outputs show what that accepts. Suppose the first KILOMETRI print reads 0000.01 Km and the second one, after the reset, still reads 0000.01 Km. The flag km is true after the first line and stays true, so the present check passes although the display ignored the reset. Suppose instead that the prints read 0000.00 Km and then 0000.01 Km: the flag is true again, with the two figures in the wrong order. The new expectations reject the first output at its second print and the second output at both prints.

The second gap is in the mph test, and its own comment admits it. No position is given there, so the figures stay at zero. Zero km/h is also zero mph, and zero kilometres is also zero miles. A dashboard that merely swapped the label Km/h for mph would therefore pass the text checks, while showing a driver a speed about 60 percent too high.

For the first gap I use textOfPrint, which already takes the index of the print and returns the text with its quotes. It stands below the drive test, so I move it above the first test without changing it. A forward declaration would also work, but it would leave a helper used by the whole file in the middle of it. The helper returns a marker text when there are too few prints, so a missing second KILOMETRI fails the comparison instead of reading past the end of the vector.

SPEED and TxtLat move to the same helper. This drops nothing: the old search looked for the quoted text anywhere in the line, and the new comparison requires everything after the text field's name to equal it. A failure now shows the text that was actually printed, where EXPECT_TRUE(speed) could only say that a flag was false. MapArea is matched by its texture and not by a text, so I take its single line, assert that there is exactly one, and search that line for the map texture.

For the conversion I need a movement whose figures differ between the units after rounding. The existing step of 0.00005 degrees is the natural start, because its result in km/h is already established: 5.5 m in 2.53 s is 7.8 km/h, shown as 008. The same speed is about 4.9 mph, which rounds to 005. Both values are well away from a rounding boundary, so small differences in the distance formula do not matter.

The distance after that single step is also informative. 5.5 m is 0.0055 km, which shows as 0000.01 Km, but it is only 0.0034 miles, which shows as 0000.00 mi. A label change without a conversion would give 0000.01 mi and fail. On its own, however, a zero is a weak expectation, since an odometer that never counts in miles would satisfy it too.

So I continue the drive with three more steps of the same size, for about 22 m in all. That is 0.022 km, shown as 0000.02 Km, and about 0.014 miles, shown as 0000.01 mi. The two figures differ from each other and neither is zero. A missing conversion would show 0000.02 mi, and a missing count would show 0000.00 mi, so both mistakes are caught.

I considered one long jump instead of four short steps. It would make the script shorter, but it would also introduce a speed that no present check establishes, and I would have to confirm that the program accepts a jump of that size as movement. Repeating a step that is known to be counted avoids this question. Latitudes are held as float in LocationReading, and 42.5, 42.50005, 42.5001, 42.50015 and 42.5002 stay evenly spaced there, so all the steps have practically the same length.

The time before the first step is part of the speed figure, so the new script has to reproduce it: two frames of the default length, then four frames of half a second, and the frame that sees the new position. That gives the same 2.53 s. I note this next to the positions in the first drive, because anyone who changes its timing or its step should know that another case relies on the same numbers. I print the speed only after the first step. How the program times the later steps probably follows the same rule, but no assertion needs to depend on that.

The new case runs the same script for both units and keeps the expected texts in a small table. I include the km/h round deliberately. It shows that the script really moves the instruments as the first drive does, so a failure in the mph round alone points to the conversion and not to the script. SCOPED_TRACE with the expected speed text names the round, since both rounds fail on the same source lines.

Both rounds end with the reset and a third print of KILOMETRI. This follows the same sequence as the first drive: press, one frame, release, one frame. The expected texts are 0000.00 Km and 0000.00 mi. After 22 m the figure before the reset is above zero in both units, so this print can only pass if the display actually changes. With one step only, the mph figure would already be zero and the check would be empty.

I keep the mph test as it is rather than adding the drive to it. Its subject is the face of the dial and the labels at rest, and its short script makes a failure easy to read. Only its comment needs to change, because it should now say where the conversion is checked. The new script leaves the map request unanswered and uses the default options apart from the unit, since the map plays no part in these figures.

Some things stay out on purpose. I do not assert the speed text in mph without a fix, because nothing I rely on here establishes its exact wording. UnitsConfig also says that the stored odometer total stays in metres. Checking a stored total that is not zero would require knowing when the program saves it, which would have to be looked at separately. Nothing in the program itself has to change: these cases describe what the declared units already promise.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace testing;
+
+// Gives the rest of the nth print of an object, counted from 0, after " text=", so the quotes
+// belong to the expected value. The space after the name keeps longer names with the same
+// beginning out. Too few prints give a marker text, which fails the comparison instead of reading
+// past the end.
+std::string textOfPrint(const PlayedScript& played, const std::string& name, size_t nth = 0) {
+    auto lines = played.matching("print " + name + " ");
+    if (nth >= lines.size()) return "(not printed)";
+    const std::string& l = lines[nth];
+    return l.substr(l.find(" text=") + 6);
+}
 
 // One played script takes two positions through the map request, speed, distance and coordinates,
 // then presses the reset and dumps the settings. Everything is checked afterwards on the printed
@@ -22,7 +33,8 @@
     options.config.mapServiceUrl = "http://maps.test/osm/service";
     // The first position comes before any frame, so the map request is made for it. The second
     // lies 0.00005 degrees further north, about 5.5 m, and is the only movement that SPEED and
-    // KILOMETRI can show.
+    // KILOMETRI can show. DriveIsConvertedToTheChosenUnit starts with the same step after the same
+    // time, so its speed follows from this one.
     PlayedScript played = playScript(
         "location-status running\n"
         "location 42.5 12.5\n"
@@ -54,23 +66,16 @@
                    "&BBOX=12.499,42.499,12.501,42.501&WIDTH=512&HEIGHT=512&format=image/png"
                    "&srs=EPSG:4326&layers=OSM-WMS&version=1.1.1"));
     EXPECT_TRUE(played.has("log: VVV::: GPS STARTED"));
+    auto map = played.matching("print MapArea ");
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_NE(map[0].find(" tex=map "), std::string::npos) << map[0];
     // 5.5 m in the 2.53 s since start-up: 7.8 km/h.
-    bool mapShown = false, speed = false, km = false, lat = false;
-    // Each flag needs just one matching line. KILOMETRI is printed before and after the reset, and
-    // the 5.5 m, rounded to 0.01 km, are expected in one of the two.
-    for (auto& l : out) {
-        mapShown |= l.rfind("print MapArea ", 0) == 0 && l.find(" tex=map ") != std::string::npos;
-        speed |=
-            l.rfind("print SPEED ", 0) == 0 && l.find("text=\"008 Km/h\"") != std::string::npos;
-        km |= l.rfind("print KILOMETRI ", 0) == 0 &&
-              l.find("text=\"0000.01 Km\"") != std::string::npos;
-        lat |= l.rfind("print TxtLat ", 0) == 0 &&
-               l.find("text=\"42 30 00,01 N\"") != std::string::npos;
-    }
-    EXPECT_TRUE(mapShown);
-    EXPECT_TRUE(speed);
-    EXPECT_TRUE(km);
-    EXPECT_TRUE(lat);
+    EXPECT_EQ(textOfPrint(played, "SPEED"), "\"008 Km/h\"");
+    // Each print of KILOMETRI has its own figure: the 5.5 m, rounded to 0.01 km, before the reset
+    // and zero after it.
+    EXPECT_EQ(textOfPrint(played, "KILOMETRI", 0), "\"0000.01 Km\"");
+    EXPECT_EQ(textOfPrint(played, "KILOMETRI", 1), "\"0000.00 Km\"") << "the reset is shown";
+    EXPECT_EQ(textOfPrint(played, "TxtLat"), "\"42 30 00,01 N\"");
     EXPECT_TRUE(played.has("log: VVV::: resetContaKilometri"));
     // Not a repeat of the check above: this line has a space before the colons, and both are
     // expected.
@@ -82,17 +87,6 @@
     // in the dump is the settings line number.
     ASSERT_EQ(settings.size(), 100u);
     EXPECT_EQ(settings[SettingsRecord::line.kilometers], "settings: 0") << "the reset is stored";
-}
-
-// Gives the rest of the nth print of an object, counted from 0, after " text=", so the quotes
-// belong to the expected value. The space after the name keeps longer names with the same
-// beginning out. Too few prints give a marker text, which fails the comparison instead of reading
-// past the end.
-std::string textOfPrint(const PlayedScript& played, const std::string& name, size_t nth = 0) {
-    auto lines = played.matching("print " + name + " ");
-    if (nth >= lines.size()) return "(not printed)";
-    const std::string& l = lines[nth];
-    return l.substr(l.find(" text=") + 6);
 }
 
 // Dashes before any position; a reading within its own error is standing still; a lost fix
@@ -152,11 +146,65 @@
                   std::string::npos)
             << dial[0];
         // No position is given in this script, so the figures stay at zero and only the choice of
-        // unit is checked, not the conversion.
+        // unit is checked. DriveIsConvertedToTheChosenUnit checks the conversion.
         EXPECT_EQ(textOfPrint(played, "SPEED"), mph ? "\"000 mph\"" : "\"000 Km/h\"");
         EXPECT_EQ(textOfPrint(played, "KILOMETRI"), mph ? "\"0000.00 mi\"" : "\"0000.00 Km\"");
     }
 }
 
+// One drive in both units. Its first step is the 5.5 m in 2.53 s of the first test, so the speed is
+// 7.8 km/h or 4.9 mph. Three more steps of the same length bring the distance to about 22 m, which
+// is 0.022 km or 0.014 miles: the rounded figures differ, and neither is zero.
+TEST(HeadlessRunnerLocation, DriveIsConvertedToTheChosenUnit) {
+    struct Figures {
+        UnitsConfig::Speed unit;
+        std::string speed;
+        std::string firstStep;   // KILOMETRI after 5.5 m
+        std::string wholeDrive;  // KILOMETRI after 22 m
+        std::string afterReset;
+    };
+    const Figures rounds[] = {
+        {UnitsConfig::Speed::kmh, "\"008 Km/h\"", "\"0000.01 Km\"", "\"0000.02 Km\"",
+         "\"0000.00 Km\""},
+        // 5.5 m is 0.0034 miles and rounds to zero; a new label on the kilometres would show
+        // 0000.01 here and 0000.02 after the whole drive.
+        {UnitsConfig::Speed::mph, "\"005 mph\"", "\"0000.00 mi\"", "\"0000.01 mi\"",
+         "\"0000.00 mi\""},
+    };
+    for (const Figures& expected : rounds) {
+        SCOPED_TRACE(expected.speed);
+        HeadlessOptions options = defaultSceneOptions();
+        options.config.units.speed = expected.unit;
+        PlayedScript played = playScript(
+            "location-status running\n"
+            "location 42.5 12.5\n"
+            "frame 2\n"
+            "dt 0.5\n"
+            "frame 4\n"
+            "location 42.50005 12.5\n"
+            "frame 4\n"
+            "print SPEED\n"
+            "print KILOMETRI\n"
+            "location 42.5001 12.5\n"
+            "frame 4\n"
+            "location 42.50015 12.5\n"
+            "frame 4\n"
+            "location 42.5002 12.5\n"
+            "frame 4\n"
+            "print KILOMETRI\n"
+            "press @ResetContaKilometri\n"
+            "frame\n"
+            "release\n"
+            "frame\n"
+            "print KILOMETRI\n",
+            options);
+        ASSERT_EQ(played.status, 0) << played.err;
+        EXPECT_EQ(textOfPrint(played, "SPEED"), expected.speed);
+        EXPECT_EQ(textOfPrint(played, "KILOMETRI", 0), expected.firstStep);
+        EXPECT_EQ(textOfPrint(played, "KILOMETRI", 1), expected.wholeDrive);
+        EXPECT_EQ(textOfPrint(played, "KILOMETRI", 2), expected.afterReset);
+    }
+}
+
 }  // namespace
 }  // namespace cruscotto
